ZOLT.INI is plain text, and people do open it in an editor, but the reader only copes with the layout the program writes itself. A blank line or a note among the window settings ends that block early, an indented key has its value taken from the wrong place, and a line put aside with a leading ";" is still searched for headings and keys. Please let the reader accept a hand-arranged file: lines starting with ";" are remarks, blank lines may stand anywhere, and lines may be indented with blanks or tabs. Files the program has written must read as before.

ParseSettingsText takes the text strictly line by line. Its next lambda hands over whatever std::getline returns, padded by Buffer, and the code after it assumes that each such line is meaningful. That holds for a file the program wrote, but not for one a person has rearranged, because nothing distinguishes a line that carries a setting from one that is only layout.

The [Windows] block shows the consequence best. For each window key in turn it calls next, and if the line does not contain that key it sets blockBroken and leaves the loop. Suppose a blank line stands just before "Window W=  800". The blank line does not contain the expected key, so the block ends there and the 800 is not read by this loop. The lines that follow fall to the general key handling, which probably does not know the window keys. A written note in the same place does the same damage. Once blank lines and remarks are passed over, the loop sees "Window W=  800" when it expects it, and the width is read.

Indentation fails differently. AfterKey shifts the line left by the length of the key, which gives the value only if the key stands in column 1, as its comment says. For "  CLRES=Rho a" the shift is six characters, so what remains is "S=Rho a" rather than "Rho a", and that text probably ends up as the caption. If Buffer drops the leading blanks and tabs, the key does stand in column 1, and the same shift leaves "Rho a".

There is no way to put a line aside today. Contains finds its text anywhere, so "; [Directories]" still counts as the heading, and ";CLRES=Rho a" shifted by six leaves "=Rho a". I choose ";" as the mark because it is the usual one in INI files and no key or heading of this file begins with it. It counts only at the start of a line, after any indentation. A caption or a path may well contain a semicolon, so cutting values at one would damage legitimate text.

The natural place for the rule is the step that fetches a line. I could instead teach the [Windows] loop to tolerate odd lines and make AfterKey search for the key's position, but then every consumer of a line would need its own exception, and a remark would still have to be recognised in each of them. A NextLine helper that returns only lines worth looking at leaves the block logic and the value readers as they are. Since Buffer has already removed the indentation and pads to 80 characters, a blank in the first position means that the whole line is blank, and reading s[0] is always safe.

The first line needs care. At present it is fetched separately, and a failure there is how an empty text produces the false result. If NextLine fetched it and its failure gave false, a file holding only blank lines or remarks would be treated as empty, which it is not today. I therefore test text.empty() directly, which is exactly the case in which the first std::getline fails, and let NextLine set haveLine. A text of remarks alone then skips the loop and should still return true, and startupProjectName is still left untouched when the result is false.

Files written by the program keep their meaning. Their separator lines hold a single blank, and skipping them loses nothing because they carry no setting. The carriage return is still removed before the indentation, so a line with only a line end counts as blank too. One limit is worth knowing: the program writes the settings anew at shut-down, and the written text is probably built from the settings alone, so remarks last only until then. Keeping them would be a change to the writer, which is not wanted here.

Tests should parse a [Windows] block with a blank line and a remark between its keys and check that the later fields are set. They should also cover a key indented with blanks and one with a tab, a ";CLRES=" line that leaves the caption alone, a caption with a semicolon inside that stays whole, and the results for an empty text and for one with only remarks.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kLineLength = 80;  // lines are read into an 80-character buffer
+
+// A file edited by hand may be laid out freely: a line that starts with the remark
+// mark is a remark, and a line may be indented. The mark counts at the start of a
+// line only, since a caption or a path may hold it; no key or heading starts with it.
+constexpr char kRemarkMark = ';';
+constexpr const char* kIndentation = " \t";
 
 // What an integer key may hold, both ends taken. A value outside is as one that does
 // not read: the line is skipped and the field keeps its start-up value.
@@ -177,13 +183,29 @@
   };
 }
 
-// The line as it is read: whole, without its line end, blank-padded to at
-// least 80 characters (fixed-width values are taken from the padded field).
+// The line as it is read: whole, without its line end and its indentation (an
+// indented key then stands in column 1), blank-padded to at least 80 characters
+// (fixed-width values are taken from the padded field).
 std::string Buffer(const std::string& raw) {
   std::string s = raw;
   if (!s.empty() && s.back() == '\r') s.pop_back();
+  s.erase(0, std::min(s.find_first_not_of(kIndentation), s.size()));
   if (s.size() < kLineLength) s.resize(kLineLength, ' ');
   return s;
+}
+
+// Reads on to the next line that may hold a heading or a key, past blank lines and
+// remarks. False at the end of the text; `line` is then left as it was.
+bool NextLine(std::istream& in, std::string& line) {
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string s = Buffer(raw);
+    // Without its indentation, only a blank line still starts with a blank.
+    if (s[0] == ' ' || s[0] == kRemarkMark) continue;
+    line = s;
+    return true;
+  }
+  return false;
 }
 
 bool Contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
@@ -340,18 +362,17 @@
 }
 
 bool ParseSettingsText(const std::string& text, std::string& startupProjectName) {
+  // Only a text without any line is empty: one of blank lines or remarks sets nothing.
+  if (text.empty()) return false;
   std::istringstream in(text);
-  std::string raw;
-  if (!std::getline(in, raw)) return false;
   startupProjectName.clear();
   const std::vector<IntKey> windowKeys = WindowKeys();
   const std::vector<AnyKey> keys = SingleKeys();
 
-  std::string line = Buffer(raw);
-  bool haveLine = true;
+  std::string line;
+  bool haveLine = NextLine(in, line);
   auto next = [&]() {
-    haveLine = static_cast<bool>(std::getline(in, raw));
-    if (haveLine) line = Buffer(raw);
+    haveLine = NextLine(in, line);
     return haveLine;
   };
   while (haveLine) {
@@ -369,6 +390,8 @@
     if (Contains(line, "[Windows]")) {
       bool blockBroken = false;
       for (const IntKey& k : windowKeys) {
+        // Blank lines and remarks between the keys are passed over: they do not
+        // break the block.
         if (!next()) return true;
         if (!Contains(line, k.key)) {
           blockBroken = true;
